The typed-read checks for PrefStore write an entry and read it back through the same open store. A store that forgot an entry's type on disk would therefore still pass them. Replacing an entry with a value of another type is also checked for just int to string, and only before any reopen. We want the typed reads checked both on the writing store and after reopening the file, and replacement checked for each pairing of string, int and float in both ways. A run's name should tell which type and which way it covers.

ReadsOnlyTheTypeItWasWrittenWith writes one entry as a string, an int or a float and then calls HasKey and the three getters. All of that happens on the one store_ the test started with, and nothing between the switch and the checks calls Reopen(). The comment at the top of the file says that tests which care about what is on disk call Reopen() between writing and reading. This test does not, so it covers the type rule only for a store that has just done the writing.

That leaves a real gap, because the type of an entry matters most in the next session, when the game reads what an earlier run saved. A store could remember the type in memory and write only the value to the file. It would pass all three present rows, and the loss would show only once a new store read the entry.

The int row makes this concrete. The entry is written with SetInt as 12, and the row expects "default" from GetString, 12 from GetInt and -1.5 from GetFloat. Today those values are compared on the writing store only. Suppose a store gave the int back as a float after a reopen: GetFloat would return 12.0. The present lines never ask that question, so they still pass. With a reopen before the getters, the same row compares 12.0 with -1.5 and fails.

OverwritingChangesValueAndType has a similar limit. It writes 3, then 4, then "four" under LastStage, and checks that GetInt falls back to 0 and GetString returns "four". That is one change of type, from int to string, again seen through the same store. The other pairings are untested there, and so is the state of the file after the replacement. A store that kept one record per key and type could leave the old int next to the new string and still hide it while open.

I want the way of reading to be a second parameter of the typed suite. The simplest alternative is a Reopen() call in the middle of the existing test, but that would lose the check on the writing store, which is the case the test covers now. Doubling the table rows by hand would keep both, but it would repeat every expected value. Combining the three existing rows with the two values of a small ReadBy enum keeps the table as it is and gives six runs instead of three.

The write switch and the four checks then belong in the typed fixture, because two tests need them. WriteEntry takes the Kind and an int value, and stores it as text, as an int or as a float. For the value 12 this gives "12", 12 and 12.0f, the same values the switch writes today. ExpectEntryReadsAs reopens when the run asks for it and then makes the same HasKey and getter checks with the same defaults: "default", -1 and -1.5f. No existing check is lost or loosened.

With those two helpers, the replacement test is short. For each of the three kinds it writes 7 as the earlier entry, writes 12 as the row's own kind, and expects exactly what the row says. Three earlier kinds, three later kinds and two ways of reading cover all the pairings, including a type replaced by itself. Using 7 rather than 12 matters for that last pairing. If both writes used the same number, a store that ignored the second write would look correct.

One pairing shows what the test pins down. A float 7.0 is written first and an int 12 after it. The int row expects GetFloat to return -1.5, so a leftover float record would show up as 7.0 and fail. In the same row GetInt must return 12 and GetString must return "default". The loop reuses one key and does not clear it between rounds, which is harmless because every round writes its own earlier value first. A SCOPED_TRACE names the earlier kind, since the loop would otherwise hide which round failed.

The LastStage test stays, because it also covers an int overwritten by another int and reads as a plain story of one key. I extend it with a reopen and repeat its last two expectations. After the reopen GetInt must still give 0 and GetString must still give "four", so neither 3 nor 4 may come back from the file.

Names need some care once the suite has two dimensions. Today the instantiation passes no name generator, so gtest numbers the runs, and a number says little about a combination of a type and a way of reading. A small name function yields names such as IntReopened and FloatSameStore. The cost is that a test filter which picks a run by its number no longer matches. I accept that because the new names are easier to select and to read in a failure. The names use only letters, which gtest accepts in a run's name.

The supporting changes are small. std::tuple is the parameter type that Combine produces, so the file should include its header directly. Structured bindings unpack it, and they need C++17, which the std::filesystem paths in the test support header already require. The file comment also has to say that the typed tests read both ways, since it now describes reopening as something each test chooses for itself.

What I cannot settle from the tests alone is how the store records a type in the file. It probably keeps the type with each entry, because a getter of another type already gives the default on the open store, but the reopened runs still have to be checked against the implementation. They ask for no new behaviour: they hold the file to the same rule that the open store follows today. The folder from TestContent is made for one test, so the additional runs do not share entries with each other.

@@ -2,7 +2,8 @@
  * Checks the everyday contract of PrefStore: typed reads with defaults, overwriting, deleting,
  * exact values, arbitrary keys, and opening. The fixture gives each test its own folder with an
  * open store in it. Tests that care about what is on disk call Reopen() between writing and
- * reading, so the values must come back through the file. The last two tests open stores
+ * reading, so the values must come back through the file. The typed tests run both ways: once on
+ * the store that wrote the entry and once after a reopen. The last two tests open stores
  * themselves, as they are about the path given to Open.
  */
 #include "platform/prefs/PrefStore.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hoshi::platform {
@@ -38,6 +40,18 @@
 // One entry written with one type and read back with each type: only the same type sees it.
 enum class Kind { String, Int, Float };
 
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "String";
+        case Kind::Int: return "Int";
+        case Kind::Float: return "Float";
+    }
+    return "Unknown";
+}
+
+// Which store reads the entry: the one that wrote it, or a new one opened on the same file.
+enum class ReadBy { Writer, ReopenedStore };
+
 // The kind used to write the entry and what each getter must then return; a getter of another type
 // must give the default passed in the test.
 struct TypedCase {
@@ -47,27 +61,60 @@
     float expectFloat;
 };
 
-class PrefStoreTypedTest : public PrefStoreTest, public ::testing::WithParamInterface<TypedCase> {};
+class PrefStoreTypedTest : public PrefStoreTest,
+                           public ::testing::WithParamInterface<std::tuple<TypedCase, ReadBy>> {
+protected:
+    void WriteEntry(Kind kind, int value) {
+        switch (kind) {
+            case Kind::String: store_->SetString("entry", std::to_string(value)); break;
+            case Kind::Int: store_->SetInt("entry", value); break;
+            case Kind::Float: store_->SetFloat("entry", static_cast<float>(value)); break;
+        }
+    }
+    // Asks every getter. A type that was kept only in memory would pass with the writer and fail
+    // after the reopen.
+    void ExpectEntryReadsAs(const TypedCase& c, ReadBy reader) {
+        if (reader == ReadBy::ReopenedStore) Reopen();
+        EXPECT_TRUE(store_->HasKey("entry"));
+        EXPECT_EQ(store_->GetString("entry", "default"), c.expectString);
+        EXPECT_EQ(store_->GetInt("entry", -1), c.expectInt);
+        EXPECT_EQ(store_->GetFloat("entry", -1.5f), c.expectFloat);
+    }
+};
 
 TEST_P(PrefStoreTypedTest, ReadsOnlyTheTypeItWasWrittenWith) {
-    const TypedCase& c = GetParam();
-    switch (c.written) {
-        case Kind::String: store_->SetString("entry", "12"); break;
-        case Kind::Int: store_->SetInt("entry", 12); break;
-        case Kind::Float: store_->SetFloat("entry", 12.0f); break;
-    }
-    EXPECT_TRUE(store_->HasKey("entry"));
-    EXPECT_EQ(store_->GetString("entry", "default"), c.expectString);
-    EXPECT_EQ(store_->GetInt("entry", -1), c.expectInt);
-    EXPECT_EQ(store_->GetFloat("entry", -1.5f), c.expectFloat);
+    const auto& [c, reader] = GetParam();
+    WriteEntry(c.written, 12);
+    ExpectEntryReadsAs(c, reader);
+}
+
+// Whatever type the key held before, only the new value and its type may be left.
+TEST_P(PrefStoreTypedTest, ReplacesAnEntryOfAnyType) {
+    const auto& [c, reader] = GetParam();
+    for (Kind earlier : {Kind::String, Kind::Int, Kind::Float}) {
+        SCOPED_TRACE("first written as " + KindName(earlier));
+        // 7 and not 12, so that a lost second write shows even when both types are the same.
+        WriteEntry(earlier, 7);
+        WriteEntry(c.written, 12);
+        ExpectEntryReadsAs(c, reader);
+    }
+}
+
+// Names a run by its type and its reader, e.g. "IntReopened".
+std::string TypedCaseName(const ::testing::TestParamInfo<PrefStoreTypedTest::ParamType>& info) {
+    const auto& [c, reader] = info.param;
+    return KindName(c.written) + (reader == ReadBy::Writer ? "SameStore" : "Reopened");
 }
 
 // Each row has one real value and two defaults. Written as an int, the entry reads as "default",
 // 12 and -1.5, so not even the int 12 is converted to a float.
-INSTANTIATE_TEST_SUITE_P(Types, PrefStoreTypedTest,
-                         ::testing::Values(TypedCase{Kind::String, "12", -1, -1.5f},
-                                           TypedCase{Kind::Int, "default", 12, -1.5f},
-                                           TypedCase{Kind::Float, "default", -1, 12.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, PrefStoreTypedTest,
+    ::testing::Combine(::testing::Values(TypedCase{Kind::String, "12", -1, -1.5f},
+                                         TypedCase{Kind::Int, "default", 12, -1.5f},
+                                         TypedCase{Kind::Float, "default", -1, 12.0f}),
+                       ::testing::Values(ReadBy::Writer, ReadBy::ReopenedStore)),
+    TypedCaseName);
 
 TEST_F(PrefStoreTest, MissingKeyReadsAsTheCallersDefault) {
     EXPECT_FALSE(store_->HasKey("Point"));
@@ -85,6 +132,10 @@
     store_->SetString("LastStage", "four");
     // The string has replaced the int under the same key, so the int getter falls back to its
     // default of 0 and not to the earlier 4.
+    EXPECT_EQ(store_->GetInt("LastStage", 0), 0);
+    EXPECT_EQ(store_->GetString("LastStage"), "four");
+    Reopen();
+    // The file must hold the string alone: neither 3 nor 4 may come back with a new store.
     EXPECT_EQ(store_->GetInt("LastStage", 0), 0);
     EXPECT_EQ(store_->GetString("LastStage"), "four");
 }
